The backend factory tests never ask who a device is to the history, although its traffic is filed under that identity. A device that changed its key would start an empty history, and these tests would still pass. Cover the identity of the simulated modem, and of network interfaces with a hardware address, with a random address and with none. Include an interface named only in the environment and one that appears after the start. A started device must keep the identity told beforehand, and asking must create no history file. The test device and an unknown kind must be refused with a reason.

The history keeps the traffic of each device under a key, so the key decides which history a device continues from one start to the next. The tests here check that the default history file is created and that an interface starts whether or not it is there. They do not check under which key either device would record. That is the gap I want to close, because a wrong key causes no error: the reports simply begin again from zero.

The interface test shows how little is pinned today. For the interface eth7 it creates the backend, calls `tick()` and compares `notices().waitingFor` with an empty string. For wwan3 it expects "wwan3" in the same field. If the factory gave either interface a made-up key, both rows would still pass, since `waitingFor` says nothing about the identity.

The rules for the keys are part of the program's declared interface. The simulated modem is "sim" with the label "Simulated modem". An interface with a permanent hardware address is "mac:" followed by that address, and any other interface is "iface:" followed by its name. `identifyDevice` answers from the options without starting the device, and returns false with a reason for the test device and for an unknown kind.

Take wwan0 with the address 02:50:f2:00:00:01 as the first example. With address type 0, the one the hardware came with, the expected key is "mac:02:50:f2:00:00:01" and the label contains "wwan0 (02:50:f2:00:00:01)". The present lines would accept any key for it. The new row compares the key exactly, so a lost prefix or a fallback to the name fails.

The second example is wwan1 with a random address, which the fake sysfs marks with type 1. Such an address may differ at the next start, so the expected key is "iface:wwan1". If the factory used the random address as a key, each new address would open another history. ppp0 gets no address files at all and must come out as "iface:ppp0".

For these two interfaces I compare the key exactly but require only that the label contains the interface name. The key is what the history is found by, while the exact wording of a label without a hardware address is not something I can derive with certainty. The column is therefore called `labelPart`, in the same spirit as the message column that holds a fragment of the error text.

Identifying must also have no side effects. The rows point the history at "unmade/h.db" in a directory that does not exist, and afterwards "unmade" must still be missing. The default-directory test gets the same kind of check: it identifies the "sim" device first and verifies that "share" is not there, before `createBackend` makes "share/netinfo/history.db". The existing checks on that file and on the directory's permissions stay as they are.

An identity that is right before the start is of little use if the running device records under another one. After `createBackend`, the simulated modem's `device()` must therefore carry the same id and label as the identity told before. For an interface I do the same comparison after one `tick()`, once with a permanent and once with a random address. Both rows use wwan0, because `setAddress` overwrites the address and its type, so nothing from the first row affects the second.

An interface that appears later needs a test of its own. The backend starts while wwan3 is absent, and the first `tick()` must name it in `waitingFor`. Then the interface is added with its hardware address, and the next `tick()` must clear `waitingFor` and report the "mac:" key. This is the usual case of a modem plugged in after the program starts, and a device that kept its first key would split its history.

I deliberately do not pin the exact id of the absent interface. The test only requires that it is not the "mac:" key yet, since there is no address to read at that moment. The name-based key is probably what it has, but the transition to the hardware key is the behaviour that matters here.

For that test I use `ManualClock` instead of the system clock. Two calls of `tick()` in a row would otherwise be almost no time apart, and the result could depend on how the measurement treats such a short interval. Advancing the clock by 1000 milliseconds matches the default interval of one second without making the test wait. The tick interval is zero, so the test makes each measurement itself.

The environment needs one case as well, because a user may name the interface only through NETINFO_IFACE. The test also sets NETINFO_SYSFS to a fake tree and NETINFO_DB to a file in the temporary directory, and passes resolved empty options to `identifyDevice`. This joins the two steps: the implied "iface" kind, the name and the root all have to arrive for the "mac:" key to come out. These are variables that `clearVariables()` already removes, so the list needs no addition.

I considered adding identity columns to the existing interface rows. The absent interface would then need either an exact expectation that I do not want to rely on or a condition that skips the check. Separate tests state their expectations without that. A small helper, `interfaceOptions`, fills the options of an "iface" device, and the existing interface test uses it with the same kind, name, root and "iface.db" as before.

Since `m_dir` serves the whole class, the new tests keep their fake trees under names of their own, and an address written for one test cannot change the identity of eth7 under "net". One more detail is the order of evaluation: I store the result of `identifyDevice` before handing `error.c_str()` to `QVERIFY2`, as the file already does with `createBackend`. In a single call the pointer could be taken before the message is written. For refusals I check only that a reason is given, because its wording is not fixed for `identifyDevice`.

@@ -1,11 +1,15 @@
 // Choosing the device: options filled from the environment, the default
-// history file, and the messages for devices that cannot start.
+// history file, who a device is to the history, and the messages for devices
+// that cannot start.
 #include "BackendFixture.h"
 #include "backends/BackendFactory.h"
 
 #include <QtTest>
 
+#include <memory>
+
 using VornControl::BackendOptions;
+using vorn::DeviceIdentity;
 
 namespace {
 
@@ -21,6 +25,11 @@
         qunsetenv(name);
 }
 
+const char* const kHardwareAddress = "02:50:f2:00:00:01";
+// How an interface came to its address, in the numbers of addr_assign_type.
+const int kPermanentAddress = 0;
+const int kRandomAddress = 1;
+
 } // namespace
 
 class TestBackendFactory : public QObject
@@ -31,6 +40,18 @@
     // One directory serves all tests and data rows of the class, so files made by one of them are
     // still there for the next. It goes when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // The options of an "iface" device in a fake sysfs, with its history in a file of m_dir.
+    BackendOptions interfaceOptions(const fixture::FakeSysfs& sysfs, const QString& interfaceName,
+                                    const QString& database) const
+    {
+        BackendOptions options;
+        options.kind = "iface";
+        options.interfaceName = interfaceName.toStdString();
+        options.sysfsRoot = sysfs.root().toStdString();
+        options.databasePath = m_dir.filePath(database).toStdString();
+        return options;
+    }
 
 private slots:
     // Qt Test calls this before each test function and also before each data row, so a row sees
@@ -104,6 +125,23 @@
         given.modem = "/org/freedesktop/ModemManager1/Modem/3";
         QCOMPARE(vorn::resolveBackendOptions(given).databasePath, std::string("/other.db"));
         QCOMPARE(vorn::resolveBackendOptions(given).modem, std::string("/org/freedesktop/ModemManager1/Modem/3"));
+    }
+
+    void interfaceFromTheEnvironmentIsIdentified()
+    {
+        fixture::FakeSysfs sysfs(m_dir.filePath("environment"));
+        sysfs.addInterface("wwan0");
+        sysfs.setAddress("wwan0", kHardwareAddress, kPermanentAddress);
+        // No option is given: the kind follows from the interface, and the address is found only
+        // when the root arrives as well.
+        qputenv("NETINFO_IFACE", "wwan0");
+        qputenv("NETINFO_SYSFS", sysfs.root().toUtf8());
+        qputenv("NETINFO_DB", m_dir.filePath("environment.db").toUtf8());
+        DeviceIdentity identity;
+        std::string error;
+        const bool identified = vorn::identifyDevice(vorn::resolveBackendOptions(BackendOptions()), &identity, &error);
+        QVERIFY2(identified, error.c_str());
+        QCOMPARE(identity.key, std::string("mac:") + kHardwareAddress);
     }
 
     void defaultDatabaseLivesInTheUsersDataDirectory()
@@ -140,9 +178,16 @@
         // databasePath stays empty, which is what makes createBackend take the default path.
         options.kind = "sim";
         std::string error;
+        // Asking who the device is must not create anything yet.
+        DeviceIdentity identity;
+        const bool identified = vorn::identifyDevice(options, &identity, &error);
+        QVERIFY2(identified, error.c_str());
+        QVERIFY(!QFile::exists(m_dir.filePath("share")));
         auto backend = vorn::createBackend(options, vorn::BackendTiming(), &error);
         QVERIFY2(backend, error.c_str());
         QVERIFY(QFile::exists(m_dir.filePath("share/netinfo/history.db")));
+        QCOMPARE(backend->device().id, identity.key);
+        QCOMPARE(backend->device().label, identity.label);
         // The history directory must not be readable for the group or for others. The mask keeps
         // those two bits, and the comparison is with the empty set of permissions.
         QCOMPARE(QFile(m_dir.filePath("share/netinfo")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -151,6 +196,46 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    void deviceIsIdentifiedWithoutStarting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("key");
+        // A fragment that the label must contain, not always the full label.
+        QTest::addColumn<QString>("labelPart");
+        QTest::newRow("simulated modem") << "sim" << "" << "sim" << "Simulated modem";
+        QTest::newRow("interface with a hardware address")
+            << "iface" << "wwan0" << "mac:02:50:f2:00:00:01" << "wwan0 (02:50:f2:00:00:01)";
+        // A random address may be another one at the next start, so the name has to do.
+        QTest::newRow("interface with a random address") << "iface" << "wwan1" << "iface:wwan1" << "wwan1";
+        QTest::newRow("interface without an address") << "iface" << "ppp0" << "iface:ppp0" << "ppp0";
+    }
+
+    void deviceIsIdentifiedWithoutStarting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, key);
+        QFETCH(QString, labelPart);
+        // A root of its own: an address written here must not change the interfaces of other tests.
+        fixture::FakeSysfs sysfs(m_dir.filePath("identify"));
+        sysfs.addInterface("wwan0");
+        sysfs.setAddress("wwan0", kHardwareAddress, kPermanentAddress);
+        sysfs.addInterface("wwan1");
+        sysfs.setAddress("wwan1", "0a:1b:2c:3d:4e:5f", kRandomAddress);
+        sysfs.addInterface("ppp0");
+
+        BackendOptions options = interfaceOptions(sysfs, interfaceName, "unmade/h.db");
+        options.kind = kind.toStdString();
+        DeviceIdentity identity;
+        std::string error;
+        const bool identified = vorn::identifyDevice(options, &identity, &error);
+        QVERIFY2(identified, error.c_str());
+        QCOMPARE(QString::fromStdString(identity.key), key);
+        QVERIFY2(QString::fromStdString(identity.label).contains(labelPart), identity.label.c_str());
+        QVERIFY(!QFile::exists(m_dir.filePath("unmade")));
     }
 
     void devicesThatCannotStartSayWhy_data()
@@ -202,6 +287,25 @@
         QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
     }
 
+    void devicesWithoutAHistoryAreNotIdentified_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("test device") << "test";
+        QTest::newRow("unknown device") << "modem3";
+    }
+
+    void devicesWithoutAHistoryAreNotIdentified()
+    {
+        QFETCH(QString, kind);
+        BackendOptions options;
+        options.kind = kind.toStdString();
+        options.databasePath = m_dir.filePath("h.db").toStdString();
+        DeviceIdentity identity;
+        std::string error;
+        QVERIFY(!vorn::identifyDevice(options, &identity, &error));
+        QVERIFY(!error.empty());
+    }
+
     void interfaceStartsWhetherItIsThereOrNot_data()
     {
         QTest::addColumn<QString>("interfaceName");
@@ -218,11 +322,7 @@
         QFETCH(QString, waitingFor);
         fixture::FakeSysfs sysfs(m_dir.filePath("net"));
         sysfs.addInterface("eth7");
-        BackendOptions options;
-        options.kind = "iface";
-        options.interfaceName = interfaceName.toStdString();
-        options.sysfsRoot = sysfs.root().toStdString();
-        options.databasePath = m_dir.filePath("iface.db").toStdString();
+        const BackendOptions options = interfaceOptions(sysfs, interfaceName, "iface.db");
         vorn::BackendTiming timing;
         // The test makes its one step by calling tick() below, so no interval is asked for.
         timing.tickInterval = std::chrono::milliseconds(0);
@@ -236,6 +336,62 @@
         device->tick();
         QCOMPARE(QString::fromStdString(device->notices().waitingFor), waitingFor);
     }
+
+    void startedInterfaceKeepsItsIdentity_data()
+    {
+        QTest::addColumn<int>("assignType");
+        QTest::newRow("hardware address") << kPermanentAddress;
+        QTest::newRow("random address") << kRandomAddress;
+    }
+
+    void startedInterfaceKeepsItsIdentity()
+    {
+        QFETCH(int, assignType);
+        fixture::FakeSysfs sysfs(m_dir.filePath("started"));
+        sysfs.addInterface("wwan0");
+        sysfs.setAddress("wwan0", kHardwareAddress, assignType);
+        const BackendOptions options = interfaceOptions(sysfs, "wwan0", "started.db");
+        DeviceIdentity identity;
+        std::string error;
+        const bool identified = vorn::identifyDevice(options, &identity, &error);
+        QVERIFY2(identified, error.c_str());
+
+        vorn::BackendTiming timing;
+        timing.tickInterval = std::chrono::milliseconds(0);
+        auto backend = vorn::createBackend(options, timing, &error);
+        QVERIFY2(backend, error.c_str());
+        auto* device = dynamic_cast<vorn::RecordingBackend*>(backend.get());
+        QVERIFY(device);
+        device->tick();
+        QCOMPARE(device->device().id, identity.key);
+        QCOMPARE(device->device().label, identity.label);
+    }
+
+    void interfaceThatAppearsTakesItsHardwareIdentity()
+    {
+        const std::string hardwareKey = std::string("mac:") + kHardwareAddress;
+        fixture::FakeSysfs sysfs(m_dir.filePath("appearing"));
+        // The clock is moved by hand, so that a second lies between the two measurements.
+        auto clock = std::make_shared<vorn::ManualClock>(1700000000000);
+        vorn::BackendTiming timing;
+        timing.clock = clock;
+        timing.tickInterval = std::chrono::milliseconds(0);
+        std::string error;
+        auto backend = vorn::createBackend(interfaceOptions(sysfs, "wwan3", "appearing.db"), timing, &error);
+        QVERIFY2(backend, error.c_str());
+        auto* device = dynamic_cast<vorn::RecordingBackend*>(backend.get());
+        QVERIFY(device);
+        device->tick();
+        QCOMPARE(device->notices().waitingFor, std::string("wwan3"));
+        QVERIFY(device->device().id != hardwareKey);
+
+        sysfs.addInterface("wwan3");
+        sysfs.setAddress("wwan3", kHardwareAddress, kPermanentAddress);
+        clock->advanceMs(1000);
+        device->tick();
+        QCOMPARE(device->notices().waitingFor, std::string());
+        QCOMPARE(device->device().id, hardwareKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendFactory)
